When another instance of the program runs a preset, it writes the result and start time into swl.res and swl.las, but an instance that is already open keeps showing the old ones until its preset list is rebuilt. A preset can therefore stay marked as failed or stale after a good run elsewhere, and the metrics text is built from the same old list.

The open instance should pick up such runs by itself on the scheduler tick, and also when a second start asks for its window. A result that is newer in the list than in the file must not be replaced by this.

The preset list gets stored results from swl.res in one place only, the handler of `listRebuilt`. It calls `schedule_.LoadLastRuns()` and `loadRunOutcomes()`, and after that the results and last-run texts in the rows change only through runs and drills of this process. The tick handler calls `checkPresets(now)` and `metricsFile_.tick(now)`, and both work from what the list already holds.

That would be enough if one process wrote these files, but both are shared. `RunResultsFile::record` takes a lock and re-reads swl.res before replacing it, and `SaveLastRuns` keeps the later of its own start time and the one in swl.las. The writing side is therefore ready for several instances, while the reading side never looks again.

Take a preset Docs whose row says Failed, finished at 05:00:12. A second instance runs it and records Succeeded, finished at 09:30:00. With the present lines the first instance ticks on and still shows Failed at 05:00:12, and it judges staleness from a last success that is out of date. Only a rebuild of the list puts this right.

With the new lines, the next tick finds that swl.res has a different modification time or size and reads it. Since 09:30:00 is later than 05:00:12, the Docs row gets the stored outcome. Staleness is then refreshed before `checkPresets(now)` runs, so a preset that has just succeeded elsewhere is not judged by the old result in that same tick. The existing `dataChanged` connection should queue a metrics write as well, as it does for any other change of the model.

I look at the files on the tick instead of using a file system watcher. Both files are replaced by a rename, and a watcher on a path tends to lose a file that is replaced that way, so it would need re-arming. The tick already exists, comes about once a second, and is the place where marks that follow the clock are checked. When nothing has changed, the cost is one `QFileInfo` look at each of the two files.

The remembered stamps need a home that lasts as long as the connections. I put them in a small file-local class, `SharedRunFiles`, held by a shared pointer that the tick, rebuild and show handlers capture. The class does not store any path. The data folder is settled during start-up, after `connectParts` has run, so a path taken at construction could be wrong. Each look asks `runResultsFile()` and `lastRunsFilePath()` afresh.

The order of stamping and reading matters. The stamp is taken first and the file is read afterwards. If another instance replaces the file between the two steps, the stamp I remember is already old, and the next tick reads again. The other order could remember the stamp of content that was never read. For the same reason the rebuild handler calls `noteLoad` before its own two loads.

Outcomes cannot simply be copied from the file over the rows. `recordRunOutcome` updates the model even when saving failed, so a row may hold an outcome that the file lacks. Suppose the row shows 10:00:00 from such a run and another instance then writes a file that still says 09:30:00 for this preset. A plain reload would bring back the older result. The tick therefore sets a row only when the stored `finished` is strictly later than the one shown.

The same comparison covers the quiet cases. A preset without a line in swl.res gives a default outcome whose `finished` is invalid. Qt orders an invalid date before every valid one and equal to another invalid one, so such a row is left alone. After a run of this instance its own write changes the stamp too, and the next tick reads the file once. The stored time is not later than the one in the row, so the outcome stays and staleness is not refreshed a second time.

I accept that one extra read after a local write and do not mark the write as seen. The file has just been merged with what other instances wrote, and this instance has taken only its own preset from that merge. Marking it as seen would hide exactly the entries I want to pick up.

For the start times I call `LoadLastRuns`, which the rebuild handler uses already. I considered calling `SaveLastRuns` first, so that a start time that could not be saved earlier would be merged in. That would replace the file on each change seen, so two open instances would answer each other's writes without end. Loading only reads, so that cannot happen. The price is that a start time whose save failed can give way to the file's older one, as it probably does on a rebuild today.

A file that has disappeared is noted but not loaded. Its stamp becomes the default one, `changed` answers false, and the rows keep what they show. When the file comes back, its stamp differs again and it is read. `loadRunOutcomes` keeps its present behaviour on a rebuild, where every row is set and a preset without a stored outcome gets a default one. It shares the loop with the tick through `putOutcomes`, so the rule that keys are lower-cased names is written once for the two of them.

A show request takes in the other runs before `host_.showMainWindow()`, because a second start may well follow a run made from a command line. The stale and missed-run marks are still re-checked by the tick and not by this handler. I use `setOutcome` and not the model's `recordRunOutcome`, because the latter also emits `runFinished`, which reports a run that has just ended here. Nobody who listens to that signal should be told of a run by a different process.

A test should start an instance with Docs stored as Failed, write a later Succeeded line into swl.res through a separate `RunResultsFile`, let one tick pass and expect the row to show it. A second case should put an outcome into the model that is later than the file's, touch the file and expect the row to stay. Deleting swl.res and ticking should change nothing, and a show request should bring in the newer outcome without waiting for a tick. It is also worth checking that `runFinished` is not emitted in any of these cases.

@@ -3,7 +3,8 @@
  * and wires them together. The constructor hands shared pieces, program_'s flags, options, log and
  * messages, store_ and curl_, to the parts; connectParts then links their signals, so that
  * finished runs update the results file, reports, staleness and missed runs, scheduler ticks
- * re-check presets and the metrics file, and savingState flushes and saves before the end. start()
+ * take in the runs other instances have stored and re-check presets and the metrics file, and
+ * savingState flushes and saves before the end. start()
  * brings the program up in a fixed order and adds the first instance's shell parts;
  * askFirstInstanceToShow lets a second instance raise the first one's window.
  */
@@ -18,11 +19,14 @@
 #include "shell/FileManagerVerbs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace stowline::app {
@@ -30,6 +34,84 @@
 namespace {
 // How long the end of the program waits for run reports still going out.
 constexpr std::chrono::seconds kReportsAtExitLimit{60};
+
+// What the disk says of a file at one moment; a missing file has the default values.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.lastModified(), file.size()};
+}
+
+// Which rows putOutcomes sets: every one, or those whose stored outcome ended later than the one
+// they show.
+enum class OutcomeRows { Every, WithLaterOutcome };
+
+// Puts the outcomes read from swl.res into the rows of the list; true when a row was set. The
+// keys are lowercased names, and a preset with none stored counts as having a default-constructed
+// outcome. Its invalid end is never later than the one shown.
+bool putOutcomes(backup::PresetListModel& model, const QHash<QString, backup::RunOutcome>& outcomes,
+                 OutcomeRows rows) {
+    bool anySet = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const backup::PresetEntry& entry = model.entries().at(row);
+        const backup::RunOutcome stored = outcomes.value(entry.name.toLower());
+        if (rows == OutcomeRows::WithLaterOutcome &&
+            stored.finished <= entry.outcome.finished)
+            continue;
+        model.setOutcome(row, stored);
+        anySet = true;
+    }
+    return anySet;
+}
+
+// Follows swl.res and swl.las, which every instance of the program writes, so that the preset
+// list of this one also shows the runs another one made. The paths are asked for at each look,
+// because the data folder is settled only when the program starts.
+class SharedRunFiles {
+public:
+    SharedRunFiles(scheduler::Schedule& schedule, backup::PresetListModel& model)
+        : schedule_(schedule), model_(model) {}
+
+    // To be called just before both files are loaded in full: a write that comes during the load
+    // then still counts as a change.
+    void noteLoad(const backup::RunResultsFile& results) {
+        resultsSeen_ = stampOf(results.path());
+        lastRunsSeen_ = stampOf(schedule_.lastRunsFilePath());
+    }
+
+    // Loads what has changed on the disk since the last look; true when a row got a later
+    // outcome. An outcome in the list that could not be saved is not replaced by an older one.
+    bool takeChanges(const backup::RunResultsFile& results) {
+        if (changed(schedule_.lastRunsFilePath(), lastRunsSeen_))
+            schedule_.LoadLastRuns();
+        return changed(results.path(), resultsSeen_) &&
+               putOutcomes(model_, results.read(), OutcomeRows::WithLaterOutcome);
+    }
+
+private:
+    // Remembers the file's present stamp in `seen`; true when it is a new one and there is a file
+    // to load. The stamp is taken before the caller reads, so no later write is missed.
+    static bool changed(const QString& path, FileStamp& seen) {
+        const FileStamp present = stampOf(path);
+        if (present == seen)
+            return false;
+        seen = present;
+        return present.modified.isValid();
+    }
+
+    scheduler::Schedule& schedule_;
+    backup::PresetListModel& model_;
+    FileStamp resultsSeen_;
+    FileStamp lastRunsSeen_;
+};
 } // namespace
 
 Application::Application(core::ProgramServices services, platform::ProcessLauncher& launcher,
@@ -110,6 +192,14 @@
 
 void Application::connectParts() {
     run_.setSleepInhibitor(&sleepInhibitor_);
+    // Held by the connections below that use it.
+    const auto runFiles = std::make_shared<SharedRunFiles>(schedule_, presets_.model());
+    // Brings the runs other instances have stored into the list. Staleness is worked out anew only
+    // when a row got a later outcome.
+    const auto takeOtherRuns = [this, runFiles] {
+        if (runFiles->takeChanges(runResultsFile()))
+            staleness_.refresh();
+    };
     QObject::connect(&run_, &backup::BackupRun::runStarted, &watchers_,
                      &shell::FolderWatchers::presetRunStarted);
     QObject::connect(&run_, &backup::BackupRun::finished, &watchers_,
@@ -142,10 +232,12 @@
         core::waitProcessingEvents([this] { return runReports_.idle(); },
                                    core::WaitRules().endAfter(kReportsAtExitLimit));
     });
-    // On every scheduler tick the presets' staleness and missed runs are re-checked and the
+    // On every scheduler tick the runs of other instances are taken in first, so that the checks
+    // after it judge by them; then the presets' staleness and missed runs are re-checked and the
     // metrics file is given the time.
     QObject::connect(&engine_, &scheduler::SchedulerEngine::ticked, &presets_,
-                     [this](const QDateTime& now) {
+                     [this, takeOtherRuns](const QDateTime& now) {
+                         takeOtherRuns();
                          checkPresets(now);
                          metricsFile_.tick(now);
                      });
@@ -161,7 +253,8 @@
                      });
     // After the preset list is rebuilt, last runs and stored outcomes are loaded into the new
     // rows, then the schedule is refreshed and staleness re-checked.
-    QObject::connect(&presets_, &PresetList::listRebuilt, &presets_, [this] {
+    QObject::connect(&presets_, &PresetList::listRebuilt, &presets_, [this, runFiles] {
+        runFiles->noteLoad(runResultsFile());
         schedule_.LoadLastRuns();
         loadRunOutcomes();
         schedule_.RefreshSchedule();
@@ -171,8 +264,11 @@
     QObject::connect(&presets_, &PresetList::presetDeleted, &presets_,
                      [this](const QString& name) { schedule_.removeEntriesFor(name); });
     QObject::connect(&showRequests_, &platform::LocalSocketEventListener::signalled, &program_,
-                     [this] {
+                     [this, takeOtherRuns] {
                          showRequests_.tryConsume();
+                         // The window comes up with the runs of other instances in its list; the
+                         // marks beside them follow with the next tick.
+                         takeOtherRuns();
                          host_.showMainWindow();
                      });
     // Entries another instance handed over are looked at without waiting for the timer.
@@ -202,7 +298,8 @@
 }
 
 // A preset not in the model is ignored; otherwise its last-run text is set from the start time and
-// the last runs are saved at once.
+// the last runs are saved at once. The next tick finds the file changed and loads it, which also
+// brings in the later starts of other instances that the save kept.
 void Application::recordLastRun(const QString& presetName, const QDateTime& start) {
     const int row = presets_.model().findPreset(presetName);
     if (row < 0)
@@ -220,7 +317,8 @@
     QString error;
     // record gives back the outcome it stored, which may differ from the one passed, and the model
     // shows that one; the model is updated even when saving failed, after the error is logged with
-    // the file's path.
+    // the file's path. The ticks leave such an unsaved outcome in its row, since they take only
+    // later ones from the file.
     const backup::RunOutcome stored =
         runResultsFile().record(presetName, outcome, presets_.model().presetNames(), &error);
     if (!error.isEmpty())
@@ -278,12 +376,9 @@
 }
 
 void Application::loadRunOutcomes() {
-    const QHash<QString, backup::RunOutcome> outcomes = runResultsFile().read();
-    backup::PresetListModel& model = presets_.model();
-    // Outcome keys are lowercased names; a row with none stored gets a default-constructed
+    // The rows are new, so each one is set; a row with none stored gets a default-constructed
     // outcome.
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setOutcome(row, outcomes.value(model.entries().at(row).name.toLower()));
+    putOutcomes(presets_.model(), runResultsFile().read(), OutcomeRows::Every);
 }
 
 // Order: the program itself, the first instance's listeners, left-run-folder report and remote
